Going back to an earlier version keeps what was there before, so a person can change their mind. No test does this through the versions dialog. Add a case that goes back there, then takes the newest entry and gets the shifted, shortened list again.

Document::GoBack promises that the titles it replaces are kept as a version. In the dialog this means that after OK the newest entry holds the state the person has just left. The check that ends the preceding test pins the count of earlier versions at 3, but a count does not show that the new entry can be chosen, or that it holds the right titles. If the dialog handled that entry wrongly, a person who went back by mistake could lose work, so the round trip deserves a test of its own.

The scenario needs the dialog twice, with the same actions each time: choose a line, then click cmdOK. I put these into a fixture helper, Take, built on OpenWith and Choose. Each call therefore goes through the menu entry and the dialog's own event loop. Calling GoBack on the document directly would be shorter, but it would skip the list of versions and the OK button, which are what this fixture is for.

The test starts from five titles, the first at 10 s. Shift(1) moves that start to 11 s, and Delete({2, 3}) leaves three titles. Line 0 is now the version before the deletion and line 1 the version before the shift. Take(1) must therefore give five titles with the first at 10 s. What was there before becomes the newest version, so Take(0) must then give three titles with the first at 11 s. Using both a shift and a deletion makes the two states differ in times and in number, so a version that restored just one of these would fail.

After the second OK I also check the list window: three rows, "title 4" in row 2 and 00:00:11,000 as the first start. This catches a list that still shows the five rows of the version taken first. I leave the number of versions after the second return unchecked, because the test is about the titles coming back and not about how many entries are kept. The program itself needs no change, since its documented behaviour already covers this case.

@@ -54,6 +54,13 @@
     static void Choose(frmVersions& dialog, int line) {
         dialog.lstVersions->setCurrentItem(dialog.lstVersions->topLevelItem(line));
     }
+    /// Opens the dialog, chooses the line and confirms with OK.
+    void Take(int line) {
+        OpenWith([line](frmVersions& dialog) {
+            Choose(dialog, line);
+            dialog.cmdOK->click();
+        });
+    }
 };
 
 // Back and Versions stay disabled until a step exists, and the caption always names the latest
@@ -192,6 +199,22 @@
     EXPECT_EQ(document().Earlier().Count(), 3U);
 }
 
+// Going back loses nothing: what was there before it is the newest entry, line 0.
+TEST_F(DialogVersions, WhatWasBeforeGoingBackCanBeTakenToo) {
+    Open();
+    Shift(1);
+    Delete({2, 3});
+    Take(1);
+    EXPECT_EQ(Subt().Count(), 5);
+    EXPECT_EQ(Subt().StartTime(1), 10);
+    Take(0);
+    EXPECT_EQ(Subt().Count(), 3);
+    EXPECT_EQ(Subt().StartTime(1), 11);
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), "title 4");
+    EXPECT_EQ(Cell(1, 1), "00:00:11,000");
+}
+
 TEST_F(DialogVersions, TheKeyboardIsEnough) {
     Open();
     Shift(1);
